The download template accepts `${REVISION}`, `${PLATFORM}` and `${NAME}`, but the platform comes only as one joined string and the version only behind the extension's name. A mirror with separate directories for operating system, architecture or version therefore cannot be described. The template should also accept `${OS}` and `${ARCH}`, the parts of the DuckDB platform name before and after its first underscore, and `${VERSION}`, the bare implementation version. Templates that use only the present placeholders must give the same URL as before.

get_extension_download_url reads the template from ENV_DOWNLOAD_URL, or takes the default, and runs three StringUtil::Replace calls over it. `${PLATFORM}` becomes the whole of DuckDB::Platform(), and `${NAME}` becomes IMPLEMENTATION_EXTENSION_NAME, a dot and the version. These values are available only in joined form. Somebody whose mirror has one directory per operating system, or one per version, has no template that matches that layout, although the function already holds all the information needed.

The platform part is simple. DuckDB joins the operating system and the architecture with an underscore, and some platform names carry a further suffix, as in `linux_amd64_musl`. I split at the first underscore, so `${OS}` is `linux` and `${ARCH}` is `amd64_musl`. Splitting at the last underscore would give `linux_amd64` and `musl`, which is wrong for both placeholders. Dropping the suffix would give two different builds the same URL, so it stays with the architecture. A platform name without an underscore goes entirely to `${OS}` and leaves `${ARCH}` empty.

The version needs more care, because the present comment promises that the version, inserted last, is never rewritten. Adding a `${VERSION}` replacement after the existing `${NAME}` one would break that promise, since a version text that itself contains `${VERSION}` would be expanded a second time. Putting the new replacement before `${NAME}` only moves the problem to a version that contains `${NAME}`. Instead, I let `${NAME}` expand to the extension name, a dot and the literal text `${VERSION}`, and fill `${VERSION}` in a single final step. The version then enters the URL in one place only, after every other replacement, and the comment stays true once it explains this detour.

As an example, take platform `linux_amd64`, version `1.2.3` and the template fragment `${OS}/${ARCH}/${VERSION}.gz`. Under the present lines none of the three placeholders is known, so the fragment comes back unchanged and would end up in the request as it stands. Under the new lines it becomes `linux/amd64/1.2.3.gz`. The fragment `${PLATFORM}/${NAME}.gz` gives `linux_amd64/`, then IMPLEMENTATION_EXTENSION_NAME, then `.1.2.3.gz`, both now and afterwards. The only step in between is that the name briefly ends in `${VERSION}`.

The extension name, dot and version are also joined in get_extension_file_name, which then appends `.duckdb_extension`. Because the URL code now needs that joined form with a placeholder in the version's position, I move it into one small helper that both functions use. The file name does not change: `1.2.3` still gives the name the tests expect, and an empty version still gives two consecutive dots. The checks on the version stay in get_extension_file_name, ahead of the join. The helper itself checks nothing, so the URL function accepts exactly the versions it accepts today.

I considered one left-to-right pass over the template with a table of placeholders, which would also keep inserted values from being rewritten. It would, however, change the documented rule that placeholder text carried in by an earlier value is replaced by a later step. Keeping the sequence of replacements preserves that rule and extends it to the new names. The one difference a user could notice is that a template already containing `${OS}`, `${ARCH}` or `${VERSION}` as literal text now has it replaced, which is the purpose of the change.

Tests should set the template through the environment and check each new placeholder, alone and next to `${NAME}` and `${PLATFORM}`. The expected operating system and architecture should be derived from DuckDB::Platform(), because they depend on the build machine. The most valuable cases use the versions `${VERSION}` and `${NAME}`, which must appear verbatim in the URL whether the template uses `${NAME}` or `${VERSION}`. The signatures stay as they are, so the code that requests a URL for a version needs no adjustment.

@@ -12,6 +12,33 @@
 
 namespace bk {
 
+namespace {
+
+//! The implementation's name at a version, as in its file name and in ${NAME} of the download template
+std::string get_versioned_name(const std::string &version) {
+	return std::string(IMPLEMENTATION_EXTENSION_NAME) + "." + version;
+}
+
+//! A DuckDB platform name, split at its first underscore
+struct PlatformParts {
+	//! "linux" of "linux_amd64_musl"
+	std::string os;
+	//! "amd64_musl" of "linux_amd64_musl": the suffix stays, as it tells builds apart
+	std::string arch;
+};
+
+PlatformParts split_platform(const std::string &platform) {
+	PlatformParts parts;
+	auto separator = platform.find('_');
+	parts.os = platform.substr(0, separator);
+	if (separator != std::string::npos) {
+		parts.arch = platform.substr(separator + 1);
+	}
+	return parts;
+}
+
+} // namespace
+
 std::string get_extension_file_name(const std::string &version) {
 	// A version is only ever one part of a single file name in the extension directory.
 	if (version.find('/') != std::string::npos || version.find('\\') != std::string::npos) {
@@ -24,7 +51,7 @@
 		throw duckdb::InternalException("Refusing implementation version \"%s\": a version cannot hold a NUL byte",
 		                                version);
 	}
-	return std::string(IMPLEMENTATION_EXTENSION_NAME) + "." + version + ".duckdb_extension";
+	return get_versioned_name(version) + ".duckdb_extension";
 }
 
 std::string get_extension_file_path(duckdb::DatabaseInstance &db, const std::string &version) {
@@ -48,11 +75,17 @@
 
 std::string get_extension_download_url(const std::string &version) {
 	auto url = GetEnvOrDefault(ENV_DOWNLOAD_URL, DEFAULT_EXTENSION_DOWNLOAD_URL_TEMPLATE);
+	const std::string platform = duckdb::DuckDB::Platform();
+	const auto parts = split_platform(platform);
 	// In this order: placeholder text carried in by an earlier value is replaced by a later
-	// step, and the version, inserted last, is never rewritten.
+	// step, and the version, inserted last, is never rewritten. ${NAME} therefore brings its
+	// version in as ${VERSION}, which the last step fills.
 	url = duckdb::StringUtil::Replace(url, "${REVISION}", get_duckdb_revision());
-	url = duckdb::StringUtil::Replace(url, "${PLATFORM}", duckdb::DuckDB::Platform());
-	url = duckdb::StringUtil::Replace(url, "${NAME}", std::string(IMPLEMENTATION_EXTENSION_NAME) + "." + version);
+	url = duckdb::StringUtil::Replace(url, "${PLATFORM}", platform);
+	url = duckdb::StringUtil::Replace(url, "${OS}", parts.os);
+	url = duckdb::StringUtil::Replace(url, "${ARCH}", parts.arch);
+	url = duckdb::StringUtil::Replace(url, "${NAME}", get_versioned_name("${VERSION}"));
+	url = duckdb::StringUtil::Replace(url, "${VERSION}", version);
 	return url;
 }
 
